Rolling an EngineWorld into the next fiscal year gives a wrong closing date when the year ends on the last day of February. A year ending 20240229 rolls to 20250229, which is not a calendar date. A year ending 20230228 rolls to 20240228, which leaves 29 February 2024 outside both that year and the one after it. After rollForward, a period that ended with its month should still end with that month, and neither of its dates should be a day that the new year lacks. Periods that do not touch the end of February must roll as they do today.

rollForward takes the present period from m_start and m_end and adds 10000 to each. It passes the sums to setPeriod, then builds the next list by calling CSisanData::RollForward for each record with the old dates. Adding 10000 to a yyyymmdd integer raises the year and leaves month and day as they are. That is correct for any day that exists in both years and carries the same meaning in both, which covers nearly the whole calendar. The comment above the call gives 20240401 as its example, and for that date it holds.

The end of February is where it breaks, in two ways. A period from 20230301 to 20240229 rolls to 20240301 to 20250229, and February 2025 has only 28 days. CBaseSettingData::CountMonthsInPeriod is documented to return -1 for invalid dates, so any code that counts months from such an end gets no usable answer. In the other direction, 20220301 to 20230228 rolls to 20230301 to 20240228. Both dates are valid, but the year is a day short. The next roll starts at 20240301, so 29 February 2024 belongs to no year, and an asset acquired or disposed of on that day would fall between two periods.

The callers I know of mostly use April to March or calendar years, where the addition happens to be right, so this is a limit of the fixture and not a known failure. Still, a March to February year is a perfectly ordinary fiscal year, and the leap day is the sort of boundary an engine test ought to be able to reach. If the fixture itself supplies a bad period, a test of that boundary measures the fixture instead of the engine.

The two dates need slightly different rules. For any date, the month and day stay, and the day is cut back when the new year's month is shorter, so 20240229 becomes 20250228. For the end of the period that is not enough, because 20230228 exists in 2024 and would stay on the 28th. An end that is the last day of its month therefore has to be placed on the last day of the same month a year later, which gives 20240229. I do not apply this second rule to the start: a period that opens on 28 February opens on a day of the month, not on a month end, and pushing it to the 29th would move it for no reason.

I considered QDate::addYears for the whole job. It cuts 29 February back to the 28th, but it does not extend the 28th to the 29th, so the month-end rule would still be needed, along with conversions in both directions. Deriving the new end as the day before the start two years on is another option, but it assumes a full twelve-month period. EngineWorld accepts a months argument, and rollForward passes settings.Kaikeikikan on as it stands, so a shorter period has to keep its own end. Working on the integers and asking QDate only for daysInMonth keeps the arithmetic close to what is there and leaves the leap-year rule to Qt.

The results for other dates follow directly. With 20240401 to 20250331, the start keeps day 1, and the end is the 31st of a month that has 31 days in either year, so the period is 20250401 to 20260331 as before. An end on 20 February is not a month end and stays on the 20th. A start on 20240229 gives 20250228 where it used to give 20250229. Rolling that start again keeps the 28th, even into a leap year, since the start does not follow the month end.

Inside rollForward I keep the closing and the opening period as two small values of one type. RollForward has to receive the dates of the year being closed, while the session already stands in the year after, and names that say which is which make it harder to mix them up. The order stays as it is: setPeriod runs before the records are rolled, and the old dates are read before setPeriod, which presumably overwrites the members. The months, the sequence numbers and the way the new list replaces the old one are untouched.

The helpers belong in an unnamed namespace in this source file, because nothing outside rollForward needs them and the class interface does not have to grow. The description at the top of the file should also say that the period itself moves on by one calendar year, since that is now a little more than adding to a number.

A test should pin both directions through start() and end(). Starting from 20220301 to 20230228, one roll should give 20230301 to 20240229, and a second should give 20240301 to 20250228, so each period begins the day after the one before it ends. A 20240401 to 20250331 world rolled once should still report 20250401 and 20260331. An asset disposed of on 20240229 would make a good further case, but its expected figures depend on the engine's own rules and have to be worked out from those.

@@ -1,13 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EngineWorld.h"
 
+#include <algorithm>
+
+#include <QDate>
+
 #include "session/AppData.h"
+
+namespace {
+
+// A fiscal period from its first to its last day, both yyyymmdd integers.
+struct WorldPeriod {
+    int start;
+    int end;
+};
+
+// 29 for February 2024, 28 for February 2025.
+int lastDayOfMonth(int year, int month)
+{
+    return QDate(year, month, 1).daysInMonth();
+}
+
+// The same day one year later, or the last day of its month when that year lacks the day:
+// 20240401 becomes 20250401, and 20240229 becomes 20250228.
+int nextYearDay(int date)
+{
+    const int year = date / 10000 + 1;
+    const int month = date / 100 % 100;
+    return year * 10000 + month * 100 + std::min(date % 100, lastDayOfMonth(year, month));
+}
+
+// The period one year later. An end on the last day of its month stays on the last day, so that
+// 20230228 becomes 20240229 and the leap day is not left between two fiscal years.
+WorldPeriod nextYearPeriod(const WorldPeriod &period)
+{
+    WorldPeriod next{nextYearDay(period.start), nextYearDay(period.end)};
+    const int month = period.end / 100 % 100;
+    if (period.end % 100 == lastDayOfMonth(period.end / 10000, month))
+        next.end += lastDayOfMonth(next.end / 10000, month) - next.end % 100;
+    return next;
+}
+
+} // namespace
 
 // Runs the depreciation engine on a chosen fiscal period by overwriting the period, entity flag
 // and basic settings that AppData() shares, keeping the old values until destruction puts them
 // back. addKind fills the attribute and life tables and addAsset the register; recalc hands both
-// tables to the list, and rollForward replaces that list with one for the next year. Because the
-// session state is shared, worlds that overlap must end in reverse order of creation.
+// tables to the list, and rollForward moves the period on by one calendar year and replaces that
+// list with one for it. Because the session state is shared, worlds that overlap must end in
+// reverse order of creation.
 EngineWorld::EngineWorld(int start, int end, bool kojin, int months)
     : list(std::make_unique<CSisanDataList>()), settings(AppData().kihonSettei()), m_start(start), m_end(end)
 {
@@ -72,15 +113,16 @@
 
 void EngineWorld::rollForward()
 {
-    const int oldStart = m_start;
-    const int oldEnd = m_end;
-    // Dates are yyyymmdd integers, so adding 10000 moves one year: 20240401 becomes 20250401.
-    setPeriod(oldStart + 10000, oldEnd + 10000, settings.Kaikeikikan);
+    // The records are rolled with the closing year's dates while the session already stands in the
+    // opening year.
+    const WorldPeriod closing{m_start, m_end};
+    const WorldPeriod opening = nextYearPeriod(closing);
+    setPeriod(opening.start, opening.end, settings.Kaikeikikan);
     auto next = std::make_unique<CSisanDataList>();
     next->SetTableName(CSisanDataList::kTableSisan);
     for (int i = 0; i < list->GetCount(); ++i) {
         CSisanData *d = next->AddNew(list->GetAt(i)->GetSeq());
-        CSisanData::RollForward(list->GetAt(i), d, &attrs, &life, oldStart, oldEnd);
+        CSisanData::RollForward(list->GetAt(i), d, &attrs, &life, closing.start, closing.end);
     }
     list = std::move(next);
 }
